The open-amount analysis of a partner trusts raw floating-point values. A settled document or opening line whose WJS keeps a tiny binary remainder still counts as open and gets a row. The totals row adds doubles, so JYE can end at a stray fraction when recharges and card spending cancel out. Please treat such a remainder in WJS as settled, and make the amounts and their totals agree exactly to four decimal places. Operators reconcile balances from this list, so a paid document or a near-zero balance misleads them. Real open amounts must stay listed.

The open sources decide what is still open with an exact comparison. The opening lines end their condition with M.WJS<>0, and the header documents end theirs with Z.WJS<>0. That is correct for decimal columns, but the embedded database kind keeps amounts as binary doubles, where a value that should be 0 can be something like 5.55e-17.

Such a remainder arises easily. Suppose YJS is 0.3 and the document is settled by payments of 0.1 and 0.2. Added as doubles, the payments give 0.30000000000000004, and 0.3 minus that is about -5.55e-17. I infer that WJS is probably maintained by this kind of subtraction somewhere in the settlement rules. If any of those rules does not round its result, the remainder reaches the table. The present condition then says the document is open, although nobody owes anything on it.

The same weakness appears a second time after the rows are read. The fill keeps openTotal, rechargeTotal and spentTotal as doubles, adds every row's value to them, and computes the JYE of the totals row as openTotal + rechargeTotal - spentTotal. Each addition may leave a small error, and the subtraction exposes it when the true result is 0.

Two recharges of 0.1 and 0.2 and one card payment of 0.3 show this. Under the present lines CZE in the totals row is 0.30000000000000004, XFE is 0.3 and JYE is about 5.55e-17. With the new lines the figures are 1000 + 2000 - 3000 units of one ten-thousandth, so CZE and XFE are both 0.3 and JYE is exactly 0.

For the selection I use db::nonZeroSql, which the connection layer offers for testing an amount against zero. It yields a comparison of the form abs(column) > 0.000001. The absolute value matters, because a remainder may be negative, as in the example above, and real negative open amounts must still be listed. A null WJS fails both the old and the new comparison, so nothing changes there.

Both kinds of source need this test, so I put it into one small function, stillOpen, which takes the column with its alias and brings its own " and ". The condition of the opening lines keeps :kxlx in its text, and the header documents keep whatever their caller passes in more, so the parameters named there are still found in the condition.

An alternative is to leave the SQL alone and drop rows with a rounded WJS of 0 in the fill. I reject that because recharges and card lines legitimately have no WJS, so the fill would need to know which source demands an open amount. The source's own condition already expresses that difference.

For the sums I considered rounding the three totals once at the end. That would clear the example, but the balance formula would still exist twice, once for a row and once for the totals, and each row's amounts would still be stored unrounded. I prefer to convert every amount to a whole number of ten-thousandths first. Integer sums are exact, and the totals then agree with the amounts in the rows by construction.

Ten-thousandths are the right unit because the report's decimal fields are declared with four places. std::llround takes the nearest unit and handles negative amounts symmetrically, so a card refund selected as -30 becomes -300000 units and its row still shows 30 in JYE. A qint64 holds amounts up to about 9.2e14, which is far beyond any partner's balance.

The conversion back divides the integer by 10000, which gives the double nearest to that decimal. An ordinary stored amount such as 119.97 therefore comes back as the same double it was. Amounts stored with more than four places are now rounded in the rows as well. I accept that, because otherwise the totals could differ from the sum of the rows.

BalanceUnits holds open, recharge and spent together with one balance() function, used for each row and for the totals. The fill still touches recharge and spent only when kind.storedValue is set, since the CZE, XFE and JYE fields exist only then. For the other kinds these two members stay 0 and are not written anywhere.

Zeros keep their present treatment. Row amounts still pass through ReportAmountValue, so a 0 is stored empty, and an EJS holding only a remainder now becomes empty too. The totals row still receives its sums directly, so a total of 0 is stored as 0 and not left blank. YJS and EJS remain without a total.

One narrow range remains between the two limits. A WJS above 0.000001 but below 0.00005 passes the selection and is then rounded to an empty amount. Such a value is not a binary remainder of ordinary money amounts, and I would rather keep the connection layer's shared tolerance than invent a second one here.

A test should store a header document and an opening line with a WJS of about 5.55e-17, once positive and once negative, and expect no row for them, while documents open for 0.01 and -0.01 stay. For advances received, recharges of 0.1 and 0.2 with a card payment of 0.3 should give a totals JYE that compares equal to 0 without tolerance. The case of 120 open, 500 recharged and 80 spent should still give 540. The existing test and the form that displays the list call the same functions with the same arguments, so neither call needs changing.

@@ -12,6 +12,7 @@
 #include "core/Periods.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -23,6 +24,14 @@
 // The stored-value card's settlement lines.
 const QString CardLines = QStringLiteral(" and J.LX=2");
 
+// The condition of a source that lists only what is still open. A settled amount may keep a binary
+// remainder of either sign on the embedded kind, so it is tested with the tolerance for amounts
+// and not against 0 itself.
+QString stillOpen(const char *column)
+{
+    return QStringLiteral(" and ") + db::nonZeroSql(QString::fromLatin1(column));
+}
+
 // Opening amounts sit on lines, so partner, balance kind and open amount are tested on M while
 // date and approval come from Z. Lines are not summed: a document with two open lines gives two
 // rows with the same number.
@@ -31,7 +40,7 @@
     return {0, QStringLiteral("期初往来余额单"), QStringLiteral("QCWLD_MX"),
             QStringLiteral("QCWLD_ZB Z inner join QCWLD_MX M on M.ID=Z.ID"),
             QStringLiteral("Z.ID,Z.RQ,M.YJS,M.EJS,M.WJS,M.JBRMC,M.BZ"), HeaderFields, QStringLiteral("M.DWBM"),
-            QStringLiteral(" and M.KXLX=:kxlx and M.WJS<>0")};
+            QStringLiteral(" and M.KXLX=:kxlx") + stillOpen("M.WJS")};
 }
 
 // An open document of the header table; amount names what it has to settle (YJS or ZJE).
@@ -41,7 +50,7 @@
     const QString header = QLatin1String(table);
     return {sort, QString::fromUtf8(kind), header, header + QStringLiteral(" Z"),
             QStringLiteral("Z.ID,Z.RQ,Z.%1,Z.EJS,Z.WJS,Z.JBRMC,Z.BZ").arg(QLatin1String(amount)), HeaderFields,
-            QStringLiteral("Z.DWBM"), QString::fromLatin1(more) + QStringLiteral(" and Z.WJS<>0")};
+            QStringLiteral("Z.DWBM"), QString::fromLatin1(more) + stillOpen("Z.WJS")};
 }
 
 // The card lines of a sale or return; a return's refund counts against the spending.
@@ -98,6 +107,36 @@
         statement.params.insert(QStringLiteral("bj"), TrueFlag);
     return statement;
 }
+
+// Amounts are added up as whole ten-thousandths, the four places of a report's decimal fields:
+// sums and differences of whole numbers are exact, so amounts that cancel out leave 0.
+constexpr double UnitsPerAmount = 10000;
+
+qint64 toAmountUnits(const QVariant &amount)
+{
+    return std::llround(amount.toDouble() * UnitsPerAmount);
+}
+
+double fromAmountUnits(qint64 units)
+{
+    return double(units) / UnitsPerAmount;
+}
+
+// The figures behind JYE, of one row or of all rows together. Recharge and spent stay 0 for a kind
+// without stored value.
+struct BalanceUnits {
+    qint64 open = 0;     // WJS
+    qint64 recharge = 0; // CZE
+    qint64 spent = 0;    // XFE
+
+    qint64 balance() const { return recharge + open - spent; }
+    void add(const BalanceUnits &other)
+    {
+        open += other.open;
+        recharge += other.recharge;
+        spent += other.spent;
+    }
+};
 
 struct OpenRow {
     QDateTime date;
@@ -182,35 +221,37 @@
     // only behind that test.
     const int open = rows.fieldIndex(QStringLiteral("WJS")), recharge = rows.fieldIndex(QStringLiteral("CZE")),
               spent = rows.fieldIndex(QStringLiteral("XFE")), balanceField = rows.fieldIndex(QStringLiteral("JYE"));
-    double openTotal = 0, rechargeTotal = 0, spentTotal = 0;
+    BalanceUnits total;
     std::vector<QList<QVariant>> values;
     values.reserve(found.size() + 1);
     QList<QVariant> totals(fieldCount);
     totals[kindField] = QStringLiteral("合  计");
     values.push_back(totals);
     for (OpenRow &row : found) {
-        openTotal += row.values[open].toDouble();
+        BalanceUnits units;
+        units.open = toAmountUnits(row.values[open]);
         if (kind.storedValue) {
-            rechargeTotal += row.values[recharge].toDouble();
-            spentTotal += row.values[spent].toDouble();
-            // Computed before the loop below rewrites the amounts. A recharge of 500 shows 500, a
-            // card payment of 80 shows 0 + 0 - 80 = -80, a refund selected as -30 shows 30. Each
-            // row stands by itself and carries nothing over from the row above.
-            row.values[balanceField] =
-                ReportAmountValue(row.values[recharge].toDouble() + row.values[open].toDouble() - row.values[spent].toDouble());
+            units.recharge = toAmountUnits(row.values[recharge]);
+            units.spent = toAmountUnits(row.values[spent]);
+            // A recharge of 500 shows 500, a card payment of 80 shows 0 + 0 - 80 = -80, a refund
+            // selected as -30 shows 30. Each row stands by itself and carries nothing over from
+            // the row above.
+            row.values[balanceField] = ReportAmountValue(fromAmountUnits(units.balance()));
         }
+        total.add(units);
+        // The rows store the same rounded amounts that the totals add up.
         for (int field : amountFields)
-            row.values[field] = ReportAmountValue(row.values[field].toDouble());
+            row.values[field] = ReportAmountValue(fromAmountUnits(toAmountUnits(row.values[field])));
         values.push_back(std::move(row.values));
     }
     QList<QVariant> &sums = values.front();
     // YJS and EJS are not totalled and stay empty in this row. With 120 open, 500 recharged and 80
     // spent, JYE becomes 120 + 500 - 80 = 540.
-    sums[open] = openTotal;
+    sums[open] = fromAmountUnits(total.open);
     if (kind.storedValue) {
-        sums[recharge] = rechargeTotal;
-        sums[spent] = spentTotal;
-        sums[balanceField] = openTotal + rechargeTotal - spentTotal;
+        sums[recharge] = fromAmountUnits(total.recharge);
+        sums[spent] = fromAmountUnits(total.spent);
+        sums[balanceField] = fromAmountUnits(total.balance());
     }
     const db::Dataset::BulkChange bulk(rows);
     (void)rows.appendRows(std::move(values));
